The rights tests leave gaps where a broken run would still pass. Changing the additional field is tried with a single marked employee, so a pass that stops after the first one goes unnoticed. A later filling gets almost no repeated numbers, and the window's reset is checked against values it may have had from the start. The test for finding nobody tries unknown numbers alone and doesn't look for the log file its name promises. Please cover several marked employees, repeated fillings with leftovers from the previous showing, and each kind of unmatched number, keeping the present checks.

The weakest spot is the test for changing the additional field. It puts two entries in the list, unmarks the second, and runs the command for a chosen field, a missing field and an empty value. Exactly one entry is therefore marked in each of the three passes, while the command exists to write a value for a whole list of employees.

To see what that lets through, I take a faulty command that returns after the first marked entry. With the value 31.12.2024 it writes Петров, so `written` holds the single string "31.12.2024-", the log says "Изменено сотрудников: 1", and the table reads back as the id in `kA`, an equals sign and the value. All three are what the present lines expect, so the fault passes.

The expectations themselves are tied to one employee. The count is chosen as 1 or 0 from whether `failures` is empty, and the table content is either the row for `kA` or an empty string. Adding another marked entry without changing those expressions doesn't work, so each case has to say which employees are written.

I therefore give every case the indexes to unmark, the ids that must be written and the failure lines. A third employee, Орлов, makes an unmarked entry between two marked ones possible. That arrangement catches a pass that stops after its first write, as well as one that stops at the first unmarked entry. A further case unmarks the first entry, so a loop that assumes index 0 is marked fails too.

For the case with the middle entry unmarked, the new expectations are two strings "31.12.2024-", the line "Изменено сотрудников: 2", and two rows, one for `kA` and one for the new id. The faulty command from above delivers one string, a count of 1 and one row, so it now fails on all three.

The failing cases also get two marked employees. With no field chosen, I expect one "Ошибка изменения доп. поля" line for Петров and one for Орлов, in list order, with Сидоров absent. The present line already names the employee, so the failure is reported per entry, and the run probably goes on to the next one. The same holds for the empty value.

Reading the table back needs care once there are two rows, because `group_concat` takes rows in whatever order the query yields them. I select from a subquery ordered by `EmployeeId`, and each case lists its ids in ascending order. The expected text is then the joined rows. For a failing case the join is empty, and it still equals the null result of an aggregate over no rows.

The second gap is the later filling at the end of the listing test. Its table is "16", "16", and if the first row is taken as a header row, as `HeadrLine` at 1 suggests, a single number is left. It shows that an employee may be listed again in a new group, but barely that repeats inside that second filling are dropped. With three times "16", at least two rows count whichever way the first row is treated, and the expected result is still one new entry.

I move that step into a test of its own instead of growing the listing test, which already checks lookups, leftovers and the window. The new test compares the whole list as group and id. After the first filling it expects both employees in group 0, and after the second the same two followed by Сидоров in group 1. This includes the old checks of three entries with the last in group 1, and it also notices if the first filling's entries are moved or dropped. The check for two groups stays.

The move must not lose anything. The callback that runs when the window is shown fires for the second filling as well, so its checks on the log box, the levels and the end date currently run twice. I put those checks into one fixture method and call it from the callbacks of both tests, which keeps them for both showings without a second copy.

There is a related hole in the end-date check. `RightsList` starts with `m_endDateOn` false, so expecting `endDateOn()` to be false at the first showing passes even if nothing resets it. In the new test I write a line into the window's log and switch the end date on between the two fillings. `RightsAdministration.h` documents that showing the window empties the log box and resets the end of validity, so the second showing has to find both gone.

The third gap is the test for finding nobody. It uses the numbers "77" and "0", which belong to no employee, and it expects the line that names the saved log without looking for the file. A number shared by two live employees, the number of a removed employee and text that is no number should have the same outcome, so I run each as a separate case. With "20" held by two employees called Двойник, the old table says nothing, while the new case expects an empty list, no window and the two closing lines.

The log file has to be deleted before each of those cases, otherwise the first run would satisfy the existence check for all the others. Each of the added numbers stands at least twice in its table, so it is still looked up if the first row counts as a header row. I don't assert on the groups there, because whether an empty filling adds a group isn't settled by anything I can rely on.

I also consider testing a stop in the middle of the change, since the header says a running pass stops before its next entry. What that pass then logs, and whether it clears the list, would be guesswork, so I leave it out. Everything I expect here follows from checks that already pass or from behaviour the headers document, and the program itself needs no change.

@@ -33,6 +33,23 @@
         return QDir(dir.path()).filePath(OperationLog::DateTag() + u"_Log.txt"_s);
     }
     QStringList tail(int n) const { return ws.log.lines().mid(ws.log.count() - n); }
+    // The rights list as "group id", one string per entry.
+    QStringList listed() const {
+        QStringList out;
+        for (const RightsEntry& e : ws.rights.entries())
+            out.append(QString::number(e.group) + u' ' + e.id);
+        return out;
+    }
+    // What the window has to find at every showing, whatever an earlier one left behind.
+    void expectFreshWindow() const {
+        EXPECT_TRUE(ws.rights.logLines().isEmpty());
+        EXPECT_EQ(ws.rights.levels().size(), 3);
+        EXPECT_EQ(ws.rights.levels().first().Name, u"Офис"_s);
+        EXPECT_FALSE(ws.rights.endDateOn());
+        // The end date is switched off but already set to the last second of today.
+        EXPECT_EQ(ws.rights.endDate().time(), QTime(23, 59, 59));
+        EXPECT_EQ(ws.rights.endDate().date(), QDate::currentDate());
+    }
 };
 
 TEST_F(Filling, PreconditionsEndWithOneLine) {
@@ -102,13 +119,7 @@
     // levels and the end date are ready before the user sees it.
     ports.window.onRightsShow = [&] {
         shown = ws.rights.entries();
-        EXPECT_TRUE(ws.rights.logLines().isEmpty());
-        EXPECT_EQ(ws.rights.levels().size(), 3);
-        EXPECT_EQ(ws.rights.levels().first().Name, u"Офис"_s);
-        EXPECT_FALSE(ws.rights.endDateOn());
-        // The end date is switched off but already set to the last second of today.
-        EXPECT_EQ(ws.rights.endDate().time(), QTime(23, 59, 59));
-        EXPECT_EQ(ws.rights.endDate().date(), QDate::currentDate());
+        expectFreshWindow();
     };
     RightsAdministration::fillByTabList(ws);
 
@@ -126,36 +137,82 @@
     EXPECT_EQ(tail(2), (QStringList{u"Лог сохранен в файл "_s + logFile(), u"Импорт завершен"_s}));
     EXPECT_TRUE(QFile::exists(logFile()));
     EXPECT_EQ(ports.progress.values.last(), 0);
-
-    // A later filling adds its own group and may list the same employee again.
-    table({u"16"_s, u"16"_s});
-    RightsAdministration::fillByTabList(ws);
+}
+
+// A later filling adds its own group and may list the same employee again, but only once.
+TEST_F(Filling, LaterFillingAddsItsOwnGroup) {
+    employee(kA, u"Петров"_s, u"15"_s);
+    employee(kB, u"Сидоров"_s, u"16"_s);
+    ports.window.onRightsShow = [&] { expectFreshWindow(); };
+    // Row 1 is a header row, so each table repeats its first number.
+    ws.options.HeadrLine = 1;
+    table({u"15"_s, u"15"_s, u"16"_s});
+    RightsAdministration::fillByTabList(ws);
+    const QStringList first{u"0 "_s + braced(kA), u"0 "_s + braced(kB)};
+    ASSERT_EQ(listed(), first);
+
+    // Leftovers of the first showing; the second one must find neither.
+    ws.rights.log(u"от прошлого показа"_s);
+    ws.rights.setEndDateOn(true);
+    table({u"16"_s, u"16"_s, u"16"_s});
+    RightsAdministration::fillByTabList(ws);
+    EXPECT_EQ(ports.window.rightsShows, 2);
     EXPECT_EQ(ws.rights.groups().size(), 2);
-    EXPECT_EQ(ws.rights.entries().size(), 3);
-    EXPECT_EQ(ws.rights.entries().last().group, 1);
+    // The entries of the first filling stay as they were.
+    EXPECT_EQ(listed(), first + QStringList{u"1 "_s + braced(kB)});
 }
 
 // Finding nobody is not a failed precondition: the run goes on to its closing lines and the log
 // file, and only the window is left out.
 TEST_F(Filling, NoMatchShowsNoWindowButSavesTheLog) {
-    table({u"77"_s, u"0"_s});
-    RightsAdministration::fillByTabList(ws);
-    EXPECT_EQ(ports.window.rightsShows, 0);
-    EXPECT_EQ(tail(2), (QStringList{u"Лог сохранен в файл "_s + logFile(), u"Импорт завершен"_s}));
+    employee(u"A0000000-0000-0000-0000-000000000003"_s, u"Двойник"_s, u"20"_s);
+    employee(u"A0000000-0000-0000-0000-000000000004"_s, u"Двойник"_s, u"20"_s);
+    employee(u"A0000000-0000-0000-0000-000000000005"_s, u"Уволен"_s, u"30"_s);
+    sandbox.exec(u"UPDATE EMPLOYEE SET IsRemoved = 1 WHERE TableNumber = '30'"_s);
+    // The repeated numbers are still looked up when the first row counts as a header row.
+    const struct {
+        const char* name;
+        QStringList numbers;
+    } cases[] = {
+        {"unknown numbers", {u"77"_s, u"0"_s}},
+        {"number of two employees", {u"20"_s, u"20"_s}},
+        {"number of a removed employee", {u"30"_s, u"30"_s}},
+        {"text that is no number", {u"abc"_s, u""_s, u"abc"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the previous case would hide that this one saved nothing.
+        QFile::remove(logFile());
+        table(c.numbers);
+        RightsAdministration::fillByTabList(ws);
+        EXPECT_EQ(ports.window.rightsShows, 0);
+        EXPECT_TRUE(ws.rights.entries().isEmpty());
+        EXPECT_EQ(tail(2),
+                  (QStringList{u"Лог сохранен в файл "_s + logFile(), u"Импорт завершен"_s}));
+        EXPECT_TRUE(QFile::exists(logFile()));
+    }
 }
 
 TEST_F(Filling, ChangeAdditionalFieldWritesMarkedEntries) {
     employee(kA, u"Петров"_s, u"15"_s);
     employee(kB, u"Сидоров"_s, u"16"_s);
+    const QString kC = u"A0000000-0000-0000-0000-000000000003"_s;
+    employee(kC, u"Орлов"_s, u"17"_s);
+    const QStringList bothFail{u"Ошибка изменения доп. поля Петров Имя Отчество"_s,
+                               u"Ошибка изменения доп. поля Орлов Имя Отчество"_s};
     const struct {
         const char* name;
         bool fieldChosen;
         QString value;
+        QList<int> unmarked;    // indexes into the list Петров, Сидоров, Орлов
+        QStringList writtenIds; // in ascending order, as the query below returns them
         QStringList failures;
     } cases[] = {
-        {"field chosen", true, u"31.12.2024"_s, {}},
-        {"no field", false, u"31.12.2024"_s, {u"Ошибка изменения доп. поля Петров Имя Отчество"_s}},
-        {"empty value", true, u""_s, {u"Ошибка изменения доп. поля Петров Имя Отчество"_s}},
+        {"one marked", true, u"31.12.2024"_s, {1, 2}, {kA}, {}},
+        {"unmarked between marked", true, u"31.12.2024"_s, {1}, {kA, kC}, {}},
+        {"first unmarked", true, u"31.12.2024"_s, {0}, {kB, kC}, {}},
+        {"no field", false, u"31.12.2024"_s, {1}, {}, bothFail},
+        {"empty value", true, u""_s, {1}, {}, bothFail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +225,10 @@
         }
         entry(kA, u"Петров"_s);
         entry(kB, u"Сидоров"_s);
-        // The second entry is unmarked, so it must be neither written nor named among the
-        // failures.
-        ws.rights.setMarked(1, false);
+        entry(kC, u"Орлов"_s);
+        // An unmarked entry must be neither written nor named among the failures.
+        for (const int i : c.unmarked)
+            ws.rights.setMarked(i, false);
         ws.rights.setValueText(c.value);
         ws.rights.setComment(u"к"_s);
         QStringList written;
@@ -192,18 +250,21 @@
         EXPECT_TRUE(log.first().startsWith(u"Старт изменения доп. поля "_s));
         EXPECT_TRUE(log.last().startsWith(u"Окончание процесса изменения доп. поля "_s));
         EXPECT_EQ(log.filter(u"Ошибка изменения"_s), c.failures);
-        EXPECT_TRUE(log.contains(u"Изменено сотрудников: %1"_s.arg(c.failures.isEmpty() ? 1 : 0)))
+        EXPECT_TRUE(log.contains(u"Изменено сотрудников: %1"_s.arg(c.writtenIds.size())))
             << log.join(u'\n').toStdString();
-        const bool ok = c.failures.isEmpty();
-        // A written entry shows the new value and loses its mark, hence "31.12.2024-". A failed
-        // one sends no change at all.
-        EXPECT_EQ(written, ok ? QStringList{c.value + u"-"_s} : QStringList{});
-        // Reads the table back as one string, so a row for the unmarked employee would show as
+        // Each written entry shows the new value and loses its mark, hence one "31.12.2024-" per
+        // employee. A failed one sends no change at all.
+        EXPECT_EQ(written, QStringList(c.writtenIds.size(), c.value + u"-"_s));
+        QStringList rows;
+        for (const QString& id : c.writtenIds)
+            rows.append(id + u'=' + c.value);
+        // Reads the table back as one string, so a row for an unmarked employee would show as
         // well. With no rows the result is null and equals the empty string expected for a
         // failure.
         EXPECT_EQ(sandbox.scalar(u"SELECT group_concat(EmployeeId || '=' || Value) FROM "
-                                 "AdditionalFieldStringValues"_s),
-                  ok ? kA + u'=' + c.value : QString());
+                                 "(SELECT EmployeeId, Value FROM AdditionalFieldStringValues "
+                                 "ORDER BY EmployeeId)"_s),
+                  rows.join(u','));
         // The entries and the comment are cleared after a failure just as after a success.
         EXPECT_TRUE(ws.rights.entries().isEmpty());
         EXPECT_TRUE(ws.rights.comment().isEmpty());
